The tests for leaving the lava scenes stop looking too soon. When the last panel is pressed, the test stops waiting at the first switch, so it misses a second one and never confirms that the treasure scene loads. The skip test also counts drops from before the Esc key, so a drop that precedes the fade can satisfy it. Both should follow the departure through to the next scene.

The last-panel test waits with `run.until` for the first recorded switch and then asserts that `run.switches()` holds one entry. The wait returns as soon as the list is no longer empty, so that assertion can only catch two switches recorded in the same step. The test goes on to check the id, the time and the fade lengths of the switch, but all of these describe a request. It never checks that the scene stays up while it fades out, or that `k.next` is loaded afterwards.

The skip test has a related problem. It takes `before` ahead of `run.tapEsc()`, which advances the bench by two steps, and later expects more drops than that. Suppose `before` is 2, a third drop falls within those two steps, and the lava then stops. The present check compares 3 with 2 and passes, although nothing dropped during the fade. If the count is taken after the switch has been read, the comparison is 3 with 3 and fails, as it should. The new check is no weaker than the old one, because the log only grows and the later count is at least as large.

For the departure itself I prefer one helper, `expectArrival`, over separate waits in each test, because the two tests differ only in the length of the leaving fade and the switch record already carries that length. The helper runs to 50 ms before the fade ends and expects `k.scene`, then runs to 2000 ms after it and expects `k.next` and still a single switch. For the last panel, with a leave of 1.0 s, those points are 950 ms and 3000 ms after the switch. For the skip, with 0.5 s, they are 450 ms and 2500 ms. If a second switch were recorded 200 ms after the first, the last-panel test would pass today, whereas the helper would find two entries and fail.

Lengthening the `until` limit would not help, since the wait ends on its condition and not on its 4000 ms limit. A fixed extra wait without the check before the fade ends would show the arrival, but it would miss a scene that changes too early. Both callers assert that a switch exists before they call the helper, so reading the first record is safe.

In the skip test the clock has already passed 450 ms after the switch when the helper starts, or stands exactly there. `run.at` then adds no steps, and the first scene check still falls inside the half-second fade. The later point is also no earlier than the present wait of 450 ms plus 2000 ms after the Esc tap allows for loading, give or take the steps of the tap. The music check at 400 ms keeps its place, and the fade lengths are still pinned separately in each test, so a wrong length in the record cannot hide behind the helper's use of it.

@@ -29,6 +29,19 @@
 int toContinue2(DialogueRun& run) {
     run.pressPanel(882);
     return run.pressPanel(884);
+}
+
+// Follows the recorded switch to its end: the case's scene stays until the
+// leaving fade is over, then the next one is loaded, and no second switch
+// came in between. The caller has checked that there is a switch.
+void expectArrival(DialogueRun& run, const LavaCase& k) {
+    const auto first = run.switches().front();
+    const int leave = int(first.leave.seconds * 1000);
+    run.at(first.time, leave - 50);
+    EXPECT_EQ(run.bench.engine().scene->ID, k.scene) << "still fading out";
+    run.at(first.time, leave + 2000);
+    EXPECT_EQ(run.bench.engine().scene->ID, k.next) << k.scene;
+    EXPECT_EQ(run.switches().size(), 1u) << k.scene;
 }
 
 TEST(LavaStory, FireTheSecondPanelBringsTheShockTheMoveAndFifteenDrops) {
@@ -122,12 +135,14 @@
         EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "play", .id = 548, .channel = 2, .time = c + shock})) << k.scene;
         EXPECT_EQ(run.anim(), "Shock L") << k.scene;
         EXPECT_EQ(run.bench.actorOfType(k.character)->getAnimation(), "2") << k.scene;
+        // This wait ends at the first switch; a later one shows in expectArrival.
         run.until([&] { return !run.switches().empty(); }, 4000);
         ASSERT_EQ(run.switches().size(), 1u) << k.scene;
         EXPECT_EQ(run.switches()[0].id, k.next);
         EXPECT_EQ(run.switches()[0].time, c + shock + 2290) << k.scene;
         EXPECT_DOUBLE_EQ(run.switches()[0].leave.seconds, 1.0);
         EXPECT_DOUBLE_EQ(run.switches()[0].enter.seconds, 0.5);
+        expectArrival(run, k);
     }
 }
 
@@ -170,18 +185,18 @@
             c = run.pressPanel(k.firstPanel) + 6920;
         }
         run.at(c, 1000);
-        const std::size_t before = drops(run, k.drop).size();
         run.tapEsc();
         const auto sw = run.switches();
         ASSERT_EQ(sw.size(), 1u) << k.scene;
         EXPECT_EQ(sw[0].id, k.next);
         EXPECT_DOUBLE_EQ(sw[0].leave.seconds, 0.5);
         EXPECT_DOUBLE_EQ(sw[0].enter.seconds, 0.4);
+        // Counted after the switch, so that only drops made in the fade add to it.
+        const std::size_t atSwitch = drops(run, k.drop).size();
         run.bench.run(450);
         EXPECT_TRUE(run.bench.log().has({.kind = "sound", .action = "loop", .id = 637, .channel = 0, .time = sw[0].time + 400})) << k.scene;
-        EXPECT_GT(drops(run, k.drop).size(), before) << k.scene;
-        run.bench.run(2000);
-        EXPECT_EQ(run.bench.engine().scene->ID, k.next);
+        EXPECT_GT(drops(run, k.drop).size(), atSwitch) << k.scene;
+        expectArrival(run, k);
     }
 }
 
